The import tests should pin the image side and name length limits at their exact edges: sides of 16 and 512 pixels and an 80-character name are imported, while sides of 15 and 513 pixels and an 81-character name are refused. Today a row that expects success also ends before its stored file and profile are examined, so a wrongly stored import could pass. Accepted rows should confirm the import's result.

The table in `importRefusals_data` ends with a name made of spaces, refused with `kNameForm`, and a file of exactly `kMaxPngBytes`, expected to succeed. The size limit in bytes therefore has an accepted row at its edge, but the same care is missing for the two other numeric limits of an import. `crosshairPngError` is documented as accepting a square PNG of 16 to 512 pixels a side, and `kNameForm` promises names of 1–80 characters. An off-by-one in either comparison is the kind of mistake that only rows right at the edge reveal.

The second weakness is in `importRefusals` itself. When the expected error is empty, the function returns straight after checking that `changed` was emitted once. The revision, the image folder and the profile list are examined only for refusals. For the "exactly 2 MiB" row this means that a file stored under the wrong digest, or a profile with the wrong `pixels`, is not noticed at that point. Adding more accepted rows without closing this gap would give them little value, so both belong together.

I put the new cases in the existing table instead of writing a separate test function, because the columns already carry a file, its bytes, a name and an expected error, and an empty error already means success. The refused images of 15 and 513 pixels stay square and visible, so their size is the only reason for refusal. The 80 and 81 character names use the valid 32-pixel image, so the name is the only thing that differs. I use plain Latin letters without surrounding spaces, which keeps trimming and the counting of unusual characters out of these rows.

For accepted rows, the checks compare against the input and not against fixed sizes. The stored file name must be `sha256(bytes)` plus ".png", the profile must carry the same digest and the given name, and `pixels` must equal the width that `QImage::fromData` finds in the bytes. Rendering for player 1 must give an image of that width too. `renderImage` is documented as returning a null image for a custom image that no longer matches its digest, so this also shows that a file at the limit can be read back, not just written. Revision 1 and 8 profiles mirror the 0 and 7 that the refusal checks expect.

Take the 512-pixel image: with the present early return, such a row would finish after the signal count, even if the profile said 256 pixels. With the new checks it must report 512, render 512 pixels wide and leave exactly one stored file. A 513-pixel image expects the side-length message and goes on to the refusal checks, where revision 0, an empty folder and 7 profiles are required. The refusal checks need no change for the new rows.

@@ -180,6 +180,16 @@
     // trimmed.
     QTest::newRow("name of spaces") << "ok.png" << valid << "  " << kNameForm;
     QTest::newRow("exactly 2 MiB") << "full.png" << paddedTo(valid, orvanel::crosshair::kMaxPngBytes) << "A" << "";
+    // Both side limits are inclusive. The refused images are square and visible, so their size is
+    // the only reason to refuse them.
+    const QString sideError = QStringLiteral("The image must be square, with each side between 16 and 512 pixels.");
+    QTest::newRow("side of 15 pixels") << "side.png" << pngBytes(15) << "A" << sideError;
+    QTest::newRow("side of 16 pixels") << "side.png" << pngBytes(16) << "A" << "";
+    QTest::newRow("side of 512 pixels") << "side.png" << pngBytes(512) << "A" << "";
+    QTest::newRow("side of 513 pixels") << "side.png" << pngBytes(513) << "A" << sideError;
+    // The longest allowed name, and one character more.
+    QTest::newRow("name of 80 characters") << "ok.png" << valid << QString(80, QLatin1Char('n')) << "";
+    QTest::newRow("name of 81 characters") << "ok.png" << valid << QString(81, QLatin1Char('n')) << kNameForm;
 }
 
 void tst_CrosshairImages::importRefusals()
@@ -212,8 +222,21 @@
     // changed is emitted exactly once for every import attempt, whether it succeeds or is refused,
     // and error() is empty after a success.
     QCOMPARE(changed.size(), 1);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // A file or name right at a limit is imported in full: one stored file under the digest of
+        // the chosen bytes, and one new profile that describes it and can be painted.
+        QCOMPARE(profiles->revision(), 1);
+        QCOMPARE(library.storedImages(), QStringList{sha256(bytes) + ".png"});
+        QCOMPARE(profiles->profiles().size(), 8);
+        const QVariantMap profile = profiles->profile(id);
+        const int side = QImage::fromData(bytes).width();
+        QCOMPARE(profile.value("name").toString(), name);
+        QCOMPARE(profile.value("sha256").toString(), sha256(bytes));
+        QCOMPARE(profile.value("pixels").toInt(), side);
+        QCOMPARE(profile.value("available").toBool(), true);
+        QCOMPARE(profiles->renderImage(profile, 1).width(), side);
         return;
+    }
     // A refusal leaves no trace: revision stays 0, no file is stored and only the 7 starting
     // profiles remain.
     QCOMPARE(profiles->revision(), 0);
